TranslateText accepts texts of up to 500000 characters, but sends the whole text in one request body. The translation service refuses bodies above 128 KiB, so a plain text of roughly 131000 characters or more passes our own check and still fails. Please make accepted texts above that size translatable. The caller should get one joined result with the line breaks between the parts kept. Several requests per call are fine. If any of them fails, the call must count as failed, with the same error reporting as today. Texts that fit comfortably into one request must be sent exactly as now.

TranslateText checks the length against 500000 characters and then builds a single JSON body with one element in the "text" array. Nothing between that check and I_SendHttpPostRequest looks at the size of the body. The service documents a limit of 128 KiB, which is 131072 bytes, for one request body. So there is a wide range of lengths that our check lets through and the service turns down.

The two limits also use different units. Our check counts UTF-16 units of the raw text, while the service counts the bytes that arrive. A text of umlauts needs two bytes per character and one of Chinese characters needs three, and JSON escaping makes quotes and backslashes longer. A text well below 131072 characters can therefore be too large as well.

Lowering the 500000 check would be the smallest repair, but it would only replace the service's refusal with our own. It would also turn away texts whose length we accept today. The message "Error: Requested text is too long." is known to callers, and the tests compare it literally, so I leave that check and its message alone. What is missing is the ability to send a long text in several requests.

Another option is to put several elements into the "text" array. That does not help, because the limit applies to the whole body and not to one element. The reading code also expects exactly one element, since it cuts the outer brackets off and parses what remains as one object. One element per request keeps that code valid.

So I cut the prepared text into portions, each small enough for one body, and run the existing send and parse steps once per portion. The class declaration stays as it is, so the cutting lives in helper functions in the anonymous namespace, next to FromUtf8 and Member. CutPortion takes the first portion off the remaining text and also returns the separator that has to follow its translation.

The budget for a portion is 131072 minus the bytes of the JSON around the text. I measure those bytes with CHttpCommunicator::GetWireLength, the function that already supplies the Content-Length. For the text itself I count unit by unit, so that the cut position is found in one pass. BodyBytes may count too high but never too low: a surrogate pair counts 6 bytes instead of 4, and control characters other than the tab count 6. The only cost is that a text full of such characters is sometimes split slightly before it has to be.

Where to cut matters for the quality of the translation. A line break is the best place, because the sentences on both sides stay whole. At this point line breaks are already "<br>" tags, which is why the answer has them replaced by "\r\n". If no tag can be used, I take the last blank after a full stop, exclamation mark or question mark, then the last blank of any kind. Only a text without any of these is cut at the budget itself, and then not between the two halves of a surrogate pair.

The characters at the cut are not sent. A whole run of tags around the cut becomes the separator, converted to "\r\n", and a run of blanks is kept as it is. This way an empty line between two paragraphs survives the cut whatever the service does with tags at the edge of a text.

Take 2000 lines of 99 plain letters, each ending in "\r\n", translated from German to English. That is 202000 characters, so the check passes. With tags it becomes 206000 characters, and today they all go into one body that is far above 131072 bytes. In the new code the JSON around the text takes 51 bytes, which leaves a budget of 131021. The first portion holds 1272 lines without their last tag, 131012 characters, and its body is 131063 bytes. The other 728 lines are 74984 characters and go out in a second request. The two translations are joined with "\r\n".

A short text such as "a\r\nb" reaches CutPortion as "a<br>b". It fits, so it comes back whole with an empty separator, and the body is put together from the same pieces in the same order as before. The loop tests its condition at the end because an empty text causes one request today, and that should stay so.

Failure needs a clear rule. If a portion does not come back as a translation, the call returns immediately with what that answer gives today: the service's message with its prefix, or the raw answer. m_strLastError is set in the same cases as now, which matters because the tests expect the raw text "broken" together with "Request replied with error: ". Translations received before the failure are dropped, since half a text returned as a result would be easy to mistake for a whole one.

For the same reason m_bOk becomes true only after the last portion. Setting it where the text is read, as the present code does, would leave HasError answering false when the second request fails. I_SelectLanguage stays outside the loop. It uses the choices up, and every portion should get the same language codes.

Some effects remain. A long text now takes several round trips, so the call lasts longer, and "Too many requests" becomes somewhat more likely. Portions translated before a failure probably still count towards the account's usage. Without a source language the service detects it separately for each portion. I accept that, because a long text may really change language, and a caller who knows the language can set it.

Tests should pin down that a short text still produces one request with the known body. A long text with line breaks should produce several bodies, none above 131072 bytes, and a result in the right order with the separators in place. A single line of 300000 letters without blanks should give three requests with the German and English codes, of 131021, 131021 and 37958 letters. Finally, a server that answers the first request and refuses the second should leave HasError true and return only the second answer's error text.

@@ -2,7 +2,8 @@
  * Translates text and reads the account's character usage through DeepL's v2 web interface. A
  * translation passes from the checks in TranslateText to a JSON body, gets its headers in
  * I_SendHttpPostRequest, and is sent by I_Send, which adds the key and picks the host. The answer
- * comes back as text and is parsed as JSON. Hosts and port are shared by all objects, while key,
+ * comes back as text and is parsed as JSON. A text too long for one body goes out in portions, and
+ * their translations are joined again. Hosts and port are shared by all objects, while key,
  * languages and error state belong to each one. A returned text may also be an error message, so
  * callers have to ask HasError.
  */
@@ -18,10 +19,104 @@
 CString g_strPaidHost = L"https://api.deepl.com";
 int g_nPort = 80;
 
+// The service refuses a request whose body is larger than 128 KiB.
+const int g_nMaxBodyBytes = 128 * 1024;
+
 CString FromUtf8(const CNoxString& bytes) { return CStringHelper::ConvertUtf8ToUniCode(CString(bytes.c_str())); }
 
 // The value of the last member of that name in the answer, or null.
 CNoxJSON::JSON_VAR* Member(CNoxJSON& tree, const char* name) { return tree.GetLastChild(name); }
+
+// A piece of the text that fits into one request.
+struct PORTION
+{
+    CString strText;
+    CString strJoint; // is not sent, but follows the translation of strText in the result
+};
+
+// Bytes of one UTF-16 unit in the body, escaped and as UTF-8. Never too low: control characters
+// other than the tab count 6, and a surrogate pair counts 6 instead of 4.
+int BodyBytes(wchar_t ch)
+{
+    if (ch < 32)
+        return ch == L'\t' ? 2 : 6;
+    if (ch < 0x80)
+        return (ch == L'"' || ch == L'\\') ? 2 : 1;
+    return ch < 0x800 ? 2 : 3;
+}
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+bool IsBreak(const CString& text, int pos)
+{
+    return pos + 4 <= text.GetLength() && text[pos] == L'<' && text.Mid(pos, 4) == L"<br>";
+}
+
+// Both searches run down from end, which must be a valid index, and answer 0 for no find.
+int LastBreak(const CString& text, int end)
+{
+    while (end > 0 && !IsBreak(text, end))
+        --end;
+    return end;
+}
+
+int LastBlank(const CString& text, int end, bool afterSentence)
+{
+    for (; end > 0; --end) {
+        wchar_t before = text[end - 1];
+        if (IsBlank(text[end]) && (!afterSentence || before == L'.' || before == L'!' || before == L'?'))
+            return end;
+    }
+    return 0;
+}
+
+// Takes the first portion off rest. The best place to cut is a line break, then the end of a
+// sentence, then any blank; only a text without all of these is cut at the budget itself.
+PORTION CutPortion(CString& rest, int budget)
+{
+    PORTION portion;
+    int fit = 0;
+    for (int used = 0; fit < rest.GetLength(); ++fit) {
+        used += BodyBytes(rest[fit]);
+        if (used > budget)
+            break;
+    }
+    if (fit == rest.GetLength()) {
+        portion.strText = rest;
+        rest.Empty();
+        return portion;
+    }
+    // What lies between cut and next becomes the joint: the whole run of breaks or blanks.
+    int cut = LastBreak(rest, fit);
+    int next = cut;
+    if (cut > 0) {
+        while (cut > 4 && IsBreak(rest, cut - 4))
+            cut -= 4;
+        while (IsBreak(rest, next))
+            next += 4;
+    } else {
+        cut = LastBlank(rest, fit, true);
+        if (cut == 0)
+            cut = LastBlank(rest, fit, false);
+        next = cut;
+        while (cut > 1 && IsBlank(rest[cut - 1]))
+            --cut;
+        while (next < rest.GetLength() && IsBlank(rest[next]))
+            ++next;
+    }
+    if (cut == 0) {
+        cut = fit;
+        // The two halves of a surrogate pair stay together.
+        if (rest[cut - 1] >= 0xD800 && rest[cut - 1] < 0xDC00)
+            --cut;
+        next = cut;
+    }
+    portion.strText = rest.Left(cut);
+    portion.strJoint = rest.Mid(cut, next - cut);
+    portion.strJoint.Replace(L"<br>", L"\r\n");
+    rest = rest.Mid(next);
+    return portion;
+}
 
 } // namespace
 
@@ -48,7 +143,8 @@
 
 void CDeepL_Translator::SetTargetLanguage(TranslateLanguage language) { m_eTarget = language; }
 
-// Speaks only of the last TranslateText call; GetUsage does not touch the flag.
+// Speaks only of the last TranslateText call; GetUsage does not touch the flag. A text sent in
+// portions counts as translated only when every portion was.
 bool CDeepL_Translator::HasError() { return !m_bOk; }
 
 CString CDeepL_Translator::GetLastError()
@@ -73,7 +169,8 @@
 }
 
 // Turns the chosen languages into codes and then uses the choices up. LANG_NONE keeps the earlier
-// code: after a translation into French, one with LANG_NONE goes into French again.
+// code: after a translation into French, one with LANG_NONE goes into French again. Because the
+// choices are used up, this runs once per text and not once per portion.
 void CDeepL_Translator::I_SelectLanguage()
 {
     if (m_eSource != LANG_NONE)
@@ -124,7 +221,7 @@
                      L"User-Agent: CRy/1.0.0\r\n"
                      L"Content-Length: [<$$$LEN$$$>]\r\n"
                      L"\r\n";
-    // The length counts the UTF-8 bytes that go out.
+    // The length counts the UTF-8 bytes that go out; g_nMaxBodyBytes limits the same number.
     script.Replace(L"[<$$$LEN$$$>]", CStringHelper::Format(L"%d", CHttpCommunicator::GetWireLength(body)));
     script += body;
     return I_Send(script, L"/v2/translate", nullptr);
@@ -134,7 +231,8 @@
 {
     // A translation that does not come back must not leave the last success standing.
     m_bOk = false;
-    // Counted before the line breaks grow into tags: 500000 characters pass, 500001 do not.
+    // Counted before the line breaks grow into tags: 500000 characters pass, 500001 do not. This
+    // limits the whole text; the size of a single request is kept by CutPortion below.
     if (text.GetLength() > 500000) {
         m_strLastError = L"Error: Requested text is too long.";
         return CString();
@@ -155,21 +253,37 @@
     I_SelectLanguage();
     text.Trim();
 
-    CString body = L"{\"text\":[\"" + CQorJSON::I_Escape(text) + L"\"],\"target_lang\":\"" +
-                   CQorJSON::I_Escape(m_strTargetLang) + L"\"";
-    // Without source_lang, DeepL detects the language itself.
+    // The body around the text is the same for every portion; what it leaves free is the budget.
+    const CString head = L"{\"text\":[\"";
+    CString tail = L"\"],\"target_lang\":\"" + CQorJSON::I_Escape(m_strTargetLang) + L"\"";
+    // Without source_lang, DeepL detects the language itself, for each portion anew.
     if (!m_strSourceLang.IsEmpty())
-        body += L",\"source_lang\":\"" + CQorJSON::I_Escape(m_strSourceLang) + L"\"";
-    body += L"}";
-
-    CString answer = I_SendHttpPostRequest(body);
-    // Done on the raw answer, so the replies returned unparsed below get their line breaks too.
-    answer.Replace(L"<br>", L"\r\n");
-
-    CNoxJSON tree;
-    tree.FromString(CNoxString((LPCWSTR)answer, CP_UTF8));
-    CNoxJSON::JSON_VAR* translations = Member(tree, "translations");
-    if (translations && !translations->m_strValue.IsEmpty()) {
+        tail += L",\"source_lang\":\"" + CQorJSON::I_Escape(m_strSourceLang) + L"\"";
+    tail += L"}";
+    const int budget =
+        g_nMaxBodyBytes - CHttpCommunicator::GetWireLength(head) - CHttpCommunicator::GetWireLength(tail);
+
+    CString result;
+    // The condition stands at the end because an empty text makes one request as well.
+    do {
+        const PORTION portion = CutPortion(text, budget);
+        CString body = head + CQorJSON::I_Escape(portion.strText) + tail;
+        CString answer = I_SendHttpPostRequest(body);
+        // Done on the raw answer, so the replies returned unparsed below get their line breaks too.
+        answer.Replace(L"<br>", L"\r\n");
+
+        CNoxJSON tree;
+        tree.FromString(CNoxString((LPCWSTR)answer, CP_UTF8));
+        CNoxJSON::JSON_VAR* translations = Member(tree, "translations");
+        // A failed portion ends the call, and the translations before it are dropped.
+        if (!translations || translations->m_strValue.IsEmpty()) {
+            // The status text is filled only for 429 and 456; after other results the message ends
+            // at the colon.
+            m_strLastError = L"Request replied with error: " + m_strStatusText;
+            if (CNoxJSON::JSON_VAR* message = Member(tree, "message"))
+                return L"Fehlermeldung von DeepL: " + FromUtf8(message->m_strValue);
+            return answer;
+        }
         CNoxString inner = translations->m_strValue;
         // The value is the array as text. Trimming puts the brackets at the very ends, where Mid
         // cuts them off: [{"text":"Hallo"}] becomes {"text":"Hallo"}. One text was sent, so one
@@ -181,15 +295,11 @@
         CNoxJSON::JSON_VAR* translated = Member(element, "text");
         if (!translated)
             return answer;
-        m_bOk = true;
-        return FromUtf8(translated->m_strValue);
-    }
-    // The status text is filled only for 429 and 456; after other results the message ends at the
-    // colon.
-    m_strLastError = L"Request replied with error: " + m_strStatusText;
-    if (CNoxJSON::JSON_VAR* message = Member(tree, "message"))
-        return L"Fehlermeldung von DeepL: " + FromUtf8(message->m_strValue);
-    return answer;
+        result += FromUtf8(translated->m_strValue) + portion.strJoint;
+    } while (!text.IsEmpty());
+
+    m_bOk = true;
+    return result;
 }
 
 CDeepL_Translator::USAGEDATA CDeepL_Translator::GetUsage()
